The legacy driver tests check what each control code returns, but not what the driver keeps for its open handle or passes on to the bus. A driver that ignored the time-out value, never called the power-cycle handler or stored no frame number would still pass. Please cover the power-cycle handler, the frame number source, and the time-out and suspended state the driver reports. Also show that the time-out, the suspension and a running stream belong to one handle when a second is open on the same device. The bus relies on these, so a regression should fail here.

The present tests look at the driver almost entirely through `Ioctl()`: did the code succeed, how many bytes came back, which error was set. `LegacyDriverModel` has a second side that they leave alone. It takes a power-cycle handler and a frame source from the bus, and it reports `timeout()` and `suspended()` for the handle it serves. I want that side pinned down too, because a mistake there does not show up in a return value.

The time-out is the clearest weak spot. The test sets 20 and then expects a read from an empty pipe to fail with `ERROR_SEM_TIMEOUT`. The driver's default is 1000 ms, so a driver that accepted the code and threw the 20 away would fail the same read with the same error, only later. The present lines pass in both cases. With a check that `timeout()` is 0 before the call and 20 after it, the forgetful driver reports 0 where 20 is expected, and the test fails.

I prefer reading `timeout()` to measuring how long the read takes. A clock-based check needs an upper bound, and on a loaded machine any bound tight enough to mean something can be missed by a correct driver. The accessor gives the stored value directly. The existing read stays as it is, so the behaviour at the time-out is still exercised next to the stored value.

The frame number has a similar gap. `OtherCodes` starts `frame` at 0, checks success and a count of 4, and never looks at `frame` again. If the driver reported 4 bytes and wrote none, the test would not notice. A small `Frame()` helper keeps both of those checks, starts from 0xFFFFFFFF and returns what was stored. `OtherCodes` can then require that the result is not 0xFFFFFFFF, which a call that stores nothing cannot meet.

That comparison is safe for the device's own counter, because the device keeps its frame number in 16 bits and so cannot produce 0xFFFFFFFF. I do not want to expect a particular counter value there, since it depends on how the device counts when no time source is installed. That belongs to the device's own tests.

With a source installed the value is under the test's control, so an exact comparison makes sense. The source returns 291 first and 1500 after the variable behind it changes. The second reading shows that the driver asks again and does not keep the first answer. Both numbers are below 2048, the range of an 11-bit USB frame number, so the test takes no position on whether the driver wraps larger values.

For the power cycle, the present line only expects `kPowerCycle` to succeed with no handler installed. If the driver dropped the call to the handler, the bus would probably never make the device re-enumerate, yet this line would still pass. Counting calls settles it: the counter stays 0 after `kReset`, becomes 1 after `kPowerCycle`, and would stay 0 in the broken driver. The reset belongs in the same test because it is the neighbouring command that must not trigger the handler.

Both hooks can also be replaced or cleared. A second power-cycle handler should receive the next command while the first counter stays at 1. After `nullptr` is installed the command should still succeed and leave both counters alone. Clearing is safe to expect, since an empty handler is exactly the state in which `OtherCodes` already runs the command. The frame source gets the same treatment, with a count of how often it was asked.

I compare the count of source calls before and after clearing, and do not demand one call per request. How often the driver consults its source for one answer is its own business, and a test that fixed this would break on a harmless change. What matters is that a cleared source is not consulted any more and that the code still answers.

Suspension is currently seen only through a refused vendor request. That stays the more important check, but it does not say whether the driver reports the state correctly to a caller who asks. Reading `suspended()` before `kSuspend`, after it and after `kResume` gives false, true and false. It also makes the cause of the refusal explicit, where the present line relies on a comment.

The last point is ownership. The driver model stands for one open handle, and its time-out, suspended flag and streams are members of it. The fixture has only one driver, so if one of these became shared between instances, the tests would go on passing. A second `LegacyDriverModel` on the same `device_` makes the difference visible: after the first handle is set to 20 and suspended, the second must still report 0 and not suspended, and its identity request must still return 7 bytes.

To send codes through that second driver I need `Call()` to accept a target. Writing `Ioctl()` out by hand in the new tests would work, but it would skip the reset of `returned_` to 0xDEAD and of `error_` to 0, so a stale count could satisfy a check. Moving the body into `CallOn()`, with `Call()` passing `driver_`, keeps that protection for both handles and leaves the existing callers untouched.

For streams, the first handle starts one on pipe 0 and sees 1 from `kStreamStopPending`, while the second handle must see 0. The second handle's overflow query must fail, because it has no stream to report on. Then 100 produced bytes must all be counted by the first handle, which shows that the questions from the second did not disturb it. I leave out starting a stream on both handles at once, because how two readers would share one endpoint's data is a separate question.

No production code has to change for any of this, and the new checks should hold with the driver as it is. I keep the expectations to what the driver's interface promises. For instance, I do not fix the error code of a request refused while suspended, nor the device's state after a power cycle. The comments at the top and on the fixture need to mention the second handle and the direct use of `driver_`, since they describe how the tests reach the driver.

@@ -1,5 +1,6 @@
 // The legacy driver's I/O control codes on the simulated device: records,
-// pipe numbering, bulk transfers and streaming.
+// pipe numbering, bulk transfers and streaming; and what the driver keeps for
+// one open handle and passes on to the bus.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,10 @@
 // Sends control codes through a LegacyDriverModel that sits on a FirmwareModel, and checks both
 // what the driver hands back and what the device saw. Call() leads to Ioctl() and leaves the byte
 // count and error code in returned_ and error_ for the test to read; Pipe() adds a pipe number as
-// input, and Value32() reads a counter on top of that. Tests also go straight to device_ to
-// produce IN data, capture traffic or read state. Each test gets a fresh pair, so nothing carries
+// input, and Value32() reads a counter on top of that. Frame() reads the frame number. CallOn() is
+// Call() for a driver other than driver_: a second handle open on the same device. Tests also go
+// straight to device_ to produce IN data, capture traffic or read state, and to driver_ to install
+// the bus's hooks or read what the handle keeps. Each test gets a fresh pair, so nothing carries
 // over.
 class LegacyDriverTest : public ::testing::Test {
  protected:
@@ -33,12 +36,16 @@
     config.driver_version = {2, 7, 19041};
     return config;
   }
-  bool Call(uint32_t code, const void* in, uint32_t in_len, void* out, uint32_t out_len) {
+  bool CallOn(LegacyDriverModel& driver, uint32_t code, const void* in, uint32_t in_len, void* out,
+              uint32_t out_len) {
     // No test expects this count, so a check on returned_ passes only if this call stored it.
     // Clearing error_ keeps a code from an earlier failure out of the result.
     returned_ = 0xDEAD;
     error_ = 0;
-    return driver_.Ioctl(code, in, in_len, out, out_len, &returned_, &error_);
+    return driver.Ioctl(code, in, in_len, out, out_len, &returned_, &error_);
+  }
+  bool Call(uint32_t code, const void* in, uint32_t in_len, void* out, uint32_t out_len) {
+    return CallOn(driver_, code, in, in_len, out, out_len);
   }
   // The pipe number travels as a 4-byte input record, while `out` is the data buffer in both
   // directions: a bulk write takes its bytes from there too.
@@ -50,6 +57,13 @@
     uint32_t v = 0xFFFFFFFF;
     EXPECT_TRUE(Pipe(code, pipe, &v, 4));
     return v;
+  }
+  uint32_t Frame() {
+    // More than the device's 16-bit counter can give, so a result that was not stored shows.
+    uint32_t frame = 0xFFFFFFFF;
+    EXPECT_TRUE(Call(legacy::kGetFrameNumber, nullptr, 0, &frame, 4));
+    EXPECT_EQ(returned_, 4u);
+    return frame;
   }
 
   // Must stay above driver_: members are constructed in declaration order, and driver_ is built
@@ -144,8 +158,12 @@
 }
 
 TEST_F(LegacyDriverTest, BulkReadWaitsForDataUpToTheTimeout) {
+  // The read below would also time out by the default, so the stored value is checked itself.
+  // Until one is set it is 0, which stands for the default.
+  EXPECT_EQ(driver_.timeout(), 0);
   const int32_t timeout = 20;
   ASSERT_TRUE(Call(legacy::kSetTimeout, &timeout, 4, nullptr, 0));
+  EXPECT_EQ(driver_.timeout(), 20);
   uint8_t data[16];
   EXPECT_FALSE(Pipe(legacy::kBulkRead, 0, data, 16));
   EXPECT_EQ(error_, platform::ERROR_SEM_TIMEOUT);
@@ -215,21 +233,95 @@
 }
 
 TEST_F(LegacyDriverTest, OtherCodes) {
-  uint32_t frame = 0;
-  EXPECT_TRUE(Call(legacy::kGetFrameNumber, nullptr, 0, &frame, 4));
-  EXPECT_EQ(returned_, 4u);
+  EXPECT_NE(Frame(), 0xFFFFFFFFu);  // no source installed: the device's counter
   EXPECT_TRUE(Call(legacy::kReset, nullptr, 0, nullptr, 0));
   EXPECT_TRUE(Pipe(legacy::kAbortPipe, 1));
   EXPECT_FALSE(Pipe(legacy::kAbortPipe, 7));
+  EXPECT_FALSE(driver_.suspended());
   EXPECT_TRUE(Call(legacy::kSuspend, nullptr, 0, nullptr, 0));
+  EXPECT_TRUE(driver_.suspended());
   const uint8_t identity[10] = {1, 2, 0, 0, 0xDF, 0, 1, 0, 0, 0};
   uint8_t data[7];
   EXPECT_FALSE(Call(legacy::kVendorRequest, identity, 10, data, 7));  // suspended
   EXPECT_TRUE(Call(legacy::kResume, nullptr, 0, nullptr, 0));
+  EXPECT_FALSE(driver_.suspended());
   EXPECT_TRUE(Call(legacy::kVendorRequest, identity, 10, data, 7));
   EXPECT_TRUE(Call(legacy::kPowerCycle, nullptr, 0, nullptr, 0));
   EXPECT_FALSE(Call(0x222000, nullptr, 0, nullptr, 0));
   EXPECT_EQ(error_, platform::ERROR_NOT_SUPPORTED);
+}
+
+TEST_F(LegacyDriverTest, PowerCycleCallsTheInstalledHandler) {
+  int first = 0;
+  int second = 0;
+  driver_.SetPowerCycleHandler([&] { ++first; });
+  EXPECT_TRUE(Call(legacy::kReset, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(first, 0);  // a reset is not a power cycle
+  EXPECT_TRUE(Call(legacy::kPowerCycle, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(first, 1);
+
+  // A later handler takes the place of the earlier one.
+  driver_.SetPowerCycleHandler([&] { ++second; });
+  EXPECT_TRUE(Call(legacy::kPowerCycle, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  driver_.SetPowerCycleHandler(nullptr);
+  EXPECT_TRUE(Call(legacy::kPowerCycle, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(LegacyDriverTest, FrameNumberComesFromTheInstalledSource) {
+  // Both numbers fit the 11 bits of a USB frame number.
+  uint32_t now = 291;
+  int asked = 0;
+  driver_.SetFrameSource([&] {
+    ++asked;
+    return now;
+  });
+  EXPECT_EQ(Frame(), 291u);
+  now = 1500;
+  EXPECT_EQ(Frame(), 1500u);
+
+  // Without the source the code still answers, and the old source is left alone.
+  const int asked_before = asked;
+  driver_.SetFrameSource(nullptr);
+  EXPECT_NE(Frame(), 0xFFFFFFFFu);
+  EXPECT_EQ(asked, asked_before);
+}
+
+TEST_F(LegacyDriverTest, TimeoutAndSuspensionBelongToOneHandle) {
+  LegacyDriverModel other(device_);
+  const int32_t timeout = 20;
+  ASSERT_TRUE(Call(legacy::kSetTimeout, &timeout, 4, nullptr, 0));
+  EXPECT_EQ(driver_.timeout(), 20);
+  EXPECT_EQ(other.timeout(), 0);
+
+  ASSERT_TRUE(Call(legacy::kSuspend, nullptr, 0, nullptr, 0));
+  EXPECT_TRUE(driver_.suspended());
+  EXPECT_FALSE(other.suspended());
+  const uint8_t identity[10] = {1, 2, 0, 0, 0xDF, 0, 1, 0, 0, 0};
+  uint8_t data[7] = {};
+  EXPECT_FALSE(Call(legacy::kVendorRequest, identity, 10, data, 7));
+  ASSERT_TRUE(CallOn(other, legacy::kVendorRequest, identity, 10, data, 7));
+  EXPECT_EQ(returned_, 7u);
+}
+
+TEST_F(LegacyDriverTest, AStreamBelongsToTheHandleThatStartedIt) {
+  LegacyDriverModel other(device_);
+  const int32_t start[4] = {0, 512, 2, 2048};
+  ASSERT_TRUE(Call(legacy::kStartStream, start, 16, nullptr, 0));
+  EXPECT_EQ(Value32(legacy::kStreamStopPending, 0), 1u);
+
+  const int32_t pipe = 0;
+  uint32_t value = 0xFFFFFFFF;
+  ASSERT_TRUE(CallOn(other, legacy::kStreamStopPending, &pipe, 4, &value, 4));
+  EXPECT_EQ(value, 0u);
+  EXPECT_FALSE(CallOn(other, legacy::kStreamOverflow, &pipe, 4, &value, 4));
+
+  device_.ProduceIn(100);
+  EXPECT_EQ(Value32(legacy::kStreamDataCount, 0), 100u);
 }
 
 // The other tests name the codes through the same constants they check, so a renumbered constant
